bench_list states its targets (a page at most 1.25 × the raw query, opening on N headers at most 1.2 × opening on 1,000) but leaves it to the reader to compare them. A finished run ends with status 0 whatever the ratios were, so a script cannot notice a slower list. Please add a `--check` option. With it, each target whose median ratio is exceeded, or could not be measured, is named on the standard error, and the program ends with status 2. Without the option, the output and the exit status stay as they are.

The benchmark knows its targets only as text. The opening comment gives both numbers, and `report` prints "(target at most 1.2)" as a fixed string beside the opening ratio. The ratio of the middle pages is printed with no target at all. No code compares a ratio with a number, and `main` returns 0 once the work has finished without an exception. A script that runs the program can therefore only parse the table or ignore the result.

The comparison belongs in `report`, because the rounds of both lists and the engine's name are all at hand there. I use the same `bench::ratio` that the report prints, which divides round by round and gives a spread, and I compare its median. Comparing the medians of the two sides separately would be a different figure from the printed one, and a reader could then see a ratio within the target next to a failed check. The minimum and maximum stay out of it, since a single disturbed round should not decide the result.

`report` returns nothing, and it probably runs once per engine, so the misses have to outlive one call. I collect them as finished lines in a vector in the anonymous namespace, and `main` reads it at the end. The alternative is to hand a result back through every function between `report` and `main`, which changes several signatures for one number in a single-threaded tool. With the vector, a miss on SQLite is still remembered when PostgreSQL meets its targets afterwards.

An opening ratio with a median of 1.35 shows the difference. Today the report prints 1.35 with its spread beside "(target at most 1.2)", and the program ends with 0. With `--check` the same table appears, then the standard error names the engine, the two list sizes, "ratio 1.3500" and the target, and the status is 2. Without `--check` the miss is recorded but neither printed nor reflected in the status.

Rounding needs care. A page ratio of 1.254 is shown as 1.25 in the table, which looks like a target just met. The check compares the unrounded median with 1.25, so it is a miss, and the message gives four decimals so that the reader can see why. A median of exactly 1.25 passes, because the target says "at most".

The other edge case is a figure that was never measured. On a very short list there may be no further page to fetch, and `bench::ratio` gives 0 for a round whose raw time is 0. A plain "greater than the target" test would accept that 0 and report success for something that was not timed. `checkTarget` therefore accepts only a median above 0 and at most the target, and it describes a median of 0 as "not measured". A run with a tiny `--rows` can then fail the check, which is right for someone who asked for one.

The targets become two constants, and the text beside the opening ratio takes its number from the same constant as the check, so the two cannot drift apart. I format it with `QString::number` rather than `%.1f`, because Qt applications on Unix adopt the user's locale and `printf` could then write a decimal comma. The printed text stays "1.2". Status 2 is separate from the 1 that the exception handlers return, so a script can tell a slow list from a run that broke off. If an exception ends the run, the status is 1 and no misses are listed, since the measurement is incomplete.

A test with real timings would be unstable, so what is worth pinning down is the decision itself: 1.25 against 1.25 passes, 1.254 is a miss, and both 0 and an empty set of rounds count as not measured. By hand, a run with `--rows 1 --check` should end with status 2, because a list of one header has no page to scroll to. The same run without `--check` should still end with 0.

@@ -1,4 +1,5 @@
-// bench_list [--pg CONNINFO] [--rows N] [--rounds R] [--shuffled]: the main window's list
+// bench_list [--pg CONNINFO] [--rows N] [--rounds R] [--shuffled] [--check]: the
+// main window's list
 // of source documents on 1,000 and on N headers (1,000,000 by default), on SQLite (a file
 // in a temporary directory) and, with --pg, on PostgreSQL (a database created for the
 // run on that server and dropped afterwards). The headers are written in the order the
@@ -18,7 +19,10 @@
 // (sqlite3_* / PQexecPrepared) reading 50 rows on the index with every column decoded,
 // each page after the key of the last row of the page before.
 // Targets: a page at most 1.25 × the raw query; opening on N headers at most 1.2 ×
-// opening on 1,000. The windows run on Qt's offscreen platform unless QT_QPA_PLATFORM
+// opening on 1,000. With --check the median ratios are held against them: each target
+// missed (or not measured, on a list too short for a page) is named on the standard
+// error and the program ends with status 2.
+// The windows run on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
 
 #include "core/errors.h"
@@ -239,6 +243,24 @@
     fill(*list.raw, list.data.ffPodklHlav.TableName(), list.rows, shuffled, list.postgres);
 }
 
+// The targets: a page against the raw query, opening on the large list against the small.
+constexpr double kPageTarget = 1.25;
+constexpr double kOpenTarget = 1.2;
+
+// The targets missed in the reports so far, one line each, as --check prints them.
+std::vector<QString> missedTargets;
+
+// Notes the figure as missed when the median of its ratio is above the target, or when
+// there is none (no round, or nothing timed: a ratio of 0).
+void checkTarget(const QString &figure, const bench::Spread &ratio, double target)
+{
+    if (ratio.median > 0 && ratio.median <= target)
+        return;
+    const QString found = ratio.median > 0 ? QStringLiteral("ratio %1").arg(ratio.median, 0, 'f', 4)
+                                           : QStringLiteral("not measured");
+    missedTargets.push_back(QStringLiteral("%1: %2 (target at most %3)").arg(figure, found).arg(target));
+}
+
 void report(const char *engine, const List &s, const List &l)
 {
     using bench::shown;
@@ -255,9 +277,17 @@
         std::printf("  page, middle (%3d)   %28s  raw %28s  ratio %s\n", f.middlePages,
                     qPrintable(shown(spread(f.middlePage), 4)), qPrintable(shown(spread(f.rawMiddlePage), 4)),
                     qPrintable(shown(bench::ratio(f.middlePage, f.rawMiddlePage), 2)));
-    }
-    std::printf("open on %lld / open on %lld: %s (target at most 1.2)\n", static_cast<long long>(l.rows),
-                static_cast<long long>(s.rows), qPrintable(shown(bench::ratio(l.f.open, s.f.open), 2)));
+        const QString where = QStringLiteral("%1, %2 headers").arg(QString::fromLatin1(engine)).arg(list->rows);
+        checkTarget(where + QStringLiteral(", page, end"), bench::ratio(f.endPage, f.rawEndPage), kPageTarget);
+        checkTarget(where + QStringLiteral(", page, middle"), bench::ratio(f.middlePage, f.rawMiddlePage),
+                    kPageTarget);
+    }
+    const bench::Spread growth = bench::ratio(l.f.open, s.f.open);
+    std::printf("open on %lld / open on %lld: %s (target at most %s)\n", static_cast<long long>(l.rows),
+                static_cast<long long>(s.rows), qPrintable(shown(growth, 2)),
+                qPrintable(QString::number(kOpenTarget)));
+    checkTarget(QStringLiteral("%1, open on %2 / open on %3").arg(QString::fromLatin1(engine)).arg(l.rows).arg(s.rows),
+                growth, kOpenTarget);
     std::fflush(stdout);
 }
 
@@ -330,6 +360,7 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds per figure."), QStringLiteral("R"),
                       QStringLiteral("11")});
     parser.addOption({QStringLiteral("shuffled"), QStringLiteral("Write the headers in a shuffled order.")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Name the targets missed and end with status 2.")});
     parser.process(app);
     const qint64 large = parser.value(QStringLiteral("rows")).toLongLong();
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
@@ -348,5 +379,9 @@
         std::fprintf(stderr, "bench_list: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    if (!parser.isSet(QStringLiteral("check")))
+        return 0;
+    for (const QString &missed : missedTargets)
+        std::fprintf(stderr, "bench_list: target missed: %s\n", qPrintable(missed));
+    return missedTargets.empty() ? 0 : 2;
+}
